The Parallel tests check less than their names and comments promise. Work started inside a part, or from another thread meanwhile, is checked by a total, so a part run twice can hide a skipped one. For the work from another thread, nothing checks which thread did it, and a sleep decides whether the two overlap at all. Nothing in the failure test shows that the next work runs normally after a part has thrown. These checks should look at each part and its thread, make the overlap certain, and cover the work that follows a failure.

The header promises three things about Parallel::Run that matter here: parts run on the calling thread and on kept threads, the call returns when all are done, and work started while other work is under way is done whole on its caller's thread. The first test checks this well for plain work, because it keeps a run counter and a thread id for each part. The other tests use plain counters, and there a real fault can go unseen.

The nested case shows it best. Inner is one atomic shared by all four outer parts, and the check is that it ends at 12. Suppose Run did part 0 twice and part 2 not at all whenever it fell back to the calling thread. Each outer part would still add 3, the total would still be 12, OnOtherThreads would still be 0, and the test would pass. With a counter for each part, the same fault gives 2, 1 and 0 for the three inner parts, so the checks for parts 0 and 2 fail and name the part.

The second half of that test is weaker still. Its name says the work is done on its caller's thread, yet the only check is that Besides reaches 5. If those five parts were spread over several threads, the test would not notice. The overlap also rests on a 20 millisecond sleep: if the system starts Other later than that, the outer work may already have ended, Run(5) finds nothing under way, and the test passes without having reached the case it is named for.

The sleep need not be longer, because the overlap can be made certain. If part 0 of the outer work starts the other thread and joins it before returning, the whole of Run(5) falls inside part 0, and so inside the outer work. The header says that such work is done on the calling thread instead of waiting, so the join cannot deadlock with the behaviour it documents. The price is that a Run which blocked there would hang the test instead of failing a check. I accept that, since a hang is still a visible failure and the present form may miss the case silently.

To compare threads after the join, I need the other thread's id while it is still joinable, because get_id() on a joined std::thread returns the empty id. So part 0 stores the id before joining. Part 0 runs on the thread that called Run, so storing it in a local of the test involves no race. The kept threads are alive at the same time as Other, so a part done on one of them would carry a different id and fail the comparison.

The failure test has a gap of another kind. After the catch it checks only the message and that Ended is 4. Run has to set aside a failure and throw it later, so it probably holds some state that must be cleared on that path. If the threads stayed marked as busy after a throw, later work would quietly be done on the calling thread, and a check that only counts ended parts would still see 4. A failure left over from the earlier work could also surface in the next call.

So for each case I run four more parts that do not throw, straight after the failing work. Take a case whose Thrown is "part 0": today the loop moves on once Ended is compared with 4. With the new check, the following work must have run parts 0 to 3 once each, part 0 on the test's thread and parts 1 to 3 elsewhere. A leftover exception would escape from that second Run and fail the test by itself, so it needs no separate check. I keep the check on Ended as it is, because it shows that all parts had ended when the exception arrived.

All of these places need the same bookkeeping the first test does inline: a counter and a thread id for each part, then a loop over them. Copying that loop four more times would bury what each test is about. I move it into a small local class, TRecord, that notes a part as it runs and checks the whole work afterwards. Its check takes the caller's thread id and whether the work was shared with other threads. Part 0 must always be on the caller, and the later parts must be there exactly when the work was not shared.

The first test then uses the same class and keeps its meaning: for 5 parts it still expects one run each, with only part 0 on the calling thread, and a failure message still reads like "3 of 5". In the nested test, each outer part keeps its own record on its own stack and checks it there, since that is the thread the inner parts must have used. The outer work gets a record too, so an outer part that never ran cannot take its inner checks away unnoticed.

I leave one thing unchecked on purpose. The header does not plainly say whether the remaining parts still run after one throws when all of them are done on the calling thread, so I add no expectation about failures inside nested work. Everything else follows from the documented contract and from what the first test already requires of consecutive calls. Only std::size_t is used more directly than before, so I include its standard header explicitly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,20 +16,37 @@
 
 namespace {
 
+// Notes which parts of one piece of work ran and on which threads, and checks them part by part.
+class TRecord {
+public:
+    explicit TRecord(int Parts) : Runs(static_cast<std::size_t>(Parts)), Threads(Runs.size()) {}
+
+    void Add(int Part)
+    {
+        ++Runs[static_cast<std::size_t>(Part)];
+        Threads[static_cast<std::size_t>(Part)] = std::this_thread::get_id();
+    }
+
+    // Each part ran once: the first on Caller, the others beside it if Shared, there too if not.
+    void Expect(std::thread::id Caller, bool Shared, const std::string& Work) const
+    {
+        for (std::size_t Part = 0; Part < Runs.size(); ++Part) {
+            EXPECT_EQ(Runs[Part], 1) << Part << " of " << Work;
+            EXPECT_EQ(Threads[Part] == Caller, !Shared || Part == 0) << Part << " of " << Work;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> Runs;
+    std::vector<std::thread::id> Threads;
+};
+
 TEST(Parallel, RunsEveryPartOnceTheFirstOnTheCallingThreadTheOthersBesideIt)
 {
     for (const int Parts : {1, 2, 5, 8}) {
-        std::vector<std::atomic<int>> Runs(static_cast<std::size_t>(Parts));
-        std::vector<std::thread::id> Threads(static_cast<std::size_t>(Parts));
-        Parallel::Run(Parts, [&](int Part) {
-            ++Runs[static_cast<std::size_t>(Part)];
-            Threads[static_cast<std::size_t>(Part)] = std::this_thread::get_id();
-        });
-        for (int Part = 0; Part < Parts; ++Part) {
-            EXPECT_EQ(Runs[static_cast<std::size_t>(Part)], 1) << Part << " of " << Parts;
-            EXPECT_EQ(Threads[static_cast<std::size_t>(Part)] == std::this_thread::get_id(), Part == 0)
-                << Part << " of " << Parts;
-        }
+        TRecord Record(Parts);
+        Parallel::Run(Parts, [&](int Part) { Record.Add(Part); });
+        Record.Expect(std::this_thread::get_id(), true, std::to_string(Parts));
     }
 }
 
@@ -63,6 +81,11 @@
             EXPECT_EQ(Error.what(), Case.Thrown);
         }
         EXPECT_EQ(Ended, 4) << Case.Thrown;
+
+        // The threads are free again and no failure is left over for the next work.
+        TRecord Next(4);
+        Parallel::Run(4, [&](int Part) { Next.Add(Part); });
+        Next.Expect(std::this_thread::get_id(), true, "4 after " + Case.Thrown);
     }
 }
 
@@ -70,27 +93,26 @@
 // another thread meanwhile, is done whole on its caller's thread, and every part of both is done.
 TEST(Parallel, WorkStartedWhileOtherWorkRunsIsDoneOnItsCallersThread)
 {
-    std::atomic<int> Inner{0};
-    std::atomic<int> OnOtherThreads{0};
-    Parallel::Run(4, [&](int) {
-        const std::thread::id Caller = std::this_thread::get_id();
-        Parallel::Run(3, [&](int) {
-            ++Inner;
-            OnOtherThreads += std::this_thread::get_id() != Caller;
-        });
+    TRecord Outer(4);
+    Parallel::Run(4, [&](int Part) {
+        TRecord Inner(3);
+        Parallel::Run(3, [&](int InnerPart) { Inner.Add(InnerPart); });
+        Inner.Expect(std::this_thread::get_id(), false, "3 inside part " + std::to_string(Part));
+        Outer.Add(Part);
     });
-    EXPECT_EQ(Inner, 12);
-    EXPECT_EQ(OnOtherThreads, 0);
+    Outer.Expect(std::this_thread::get_id(), true, "4 around other work");
 
-    std::atomic<int> Besides{0};
-    std::thread Other;
+    // Joined inside part 0, the other thread's work falls wholly within this one.
+    TRecord Besides(5);
+    std::thread::id OtherThread;
     Parallel::Run(2, [&](int Part) {
-        if (Part == 0)
-            Other = std::thread([&] { Parallel::Run(5, [&](int) { ++Besides; }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Part == 0) {
+            std::thread Other([&] { Parallel::Run(5, [&](int Beside) { Besides.Add(Beside); }); });
+            OtherThread = Other.get_id();
+            Other.join();
+        }
     });
-    Other.join();
-    EXPECT_EQ(Besides, 5);
+    Besides.Expect(OtherThread, false, "5 beside other work");
 }
 
 }  // namespace
